The code that moves records to and from the vendor storage device repeats its rules. Both transfer functions open the device and fill in the request header themselves, and three readers carry their own copy of the full-length check. Nothing stops someone from storing a record too long for one item: it would be cut on write, reported as a success and then rejected on every read. Please have these rules stated once, with each record's item id tied to its type, and make an oversized record fail to build. Return values, message texts and stored bytes must stay as they are.

There are two layers here. At the bottom, parameter_vendor_read and parameter_vendor_write each open the device, check the descriptor, zero a _RK_VERDOR_REQ, set tag, id and len, and issue one ioctl. Above them, the record functions pass a size, a pointer and an item id. Both layers work today, but each repeats its rules wherever it needs them, so a correction to a rule has to be made in several places.

The most delicate repetition is the full-length check. parameter_vendor_read returns 0 even when the item is shorter than the caller asked for, so a caller has to compare got with the size it expects. parameter_param_read, parameter_flash_get_fwupdate_count and parameter_flash_read each spell out that comparison with their own got variable. A fourth reader that forgets it would accept a partly filled record, and the compiler would say nothing.

The second weakness is the clamp. requestLength cuts any size above kVendorMaxLen, which is reasonable for the raw functions but wrong for a fixed record. Suppose a record type grows to kVendorMaxLen + 4 bytes. The write sends kVendorMaxLen bytes and returns 0. The later read can deliver at most kVendorMaxLen bytes, so got never equals the record's size and the reader returns -1 every time. The size is known at compile time, so this mistake need not wait until run time.

The third repetition is the pairing of item and type. kVendorItemSysParam has to accompany a sys_param in both the reader and the writer, and kVendorItemFlashed has to accompany a flash_param in the same way. The raw calls take a void pointer and an unsigned id, so a mismatch compiles without complaint. I want each pairing written down once, with the size following from the type.

For the upper layer I use a small template, VendorItem, with the record type and the item id as its parameters. It has a static read and a static write, and a static_assert that the record fits in kVendorMaxLen. Three aliases name the existing records: SysParamItem, FwUpdateItem and FlashedItem. A plain function template taking the id as an argument would also share the length check, but every call would still have to supply the right id.

VendorItem::read fills a local record first and assigns it to the caller's object only after a successful read with got equal to sizeof rec. This is the care that parameter_flash_read already takes for its cache, and putting it in the template gives it to each reader. parameter_flash_read can therefore pass &g_FlashParam directly, and a failed or short read still leaves the cached record alone.

parameter_param_read keeps its own copy even so. It must call parameter_clear_table_slots before anything reaches the live record, so reading straight into get_parameter() would briefly put the stored slot bytes there. The cost is one more copy of a sys_param on the stack during the read, which I accept for a call that also opens a device. parameter_param_write likewise keeps its copy and changes only in how it hands that copy over.

For the lower layer I add sendRequest, which opens the device, sets tag and id, and issues the ioctl. It returns 0, kNoDevice when the open fails, or kRefused when the ioctl fails. Those constants are -2 and -1, the values parameter_vendor_read returns for the same cases, so the reader can pass the result on. The length, and the data in the case of a write, remain the business of the two public functions, because that is where they differ.

I considered logging inside sendRequest, since both functions print the same open failure. DBG_ERROR prints __func__, however, so the message would then name the helper instead of parameter_vendor_read or parameter_vendor_write. I keep the logging in the public functions for that reason. A refused read stays silent, as it is now. In the writer one DBG_ERROR picks between the two existing texts, and the line number is the part of the output that moves.

The two functions also disagree on the code for a device that cannot be opened: the reader returns -2 and the writer returns -1. Callers may depend on either, so the writer turns any non-zero result into -1 after logging. I put a short comment there, because otherwise it looks as if the code from sendRequest is being lost by accident.

One order does change. The writer now copies the caller's bytes into the request before the device is opened, whereas today it copies them after a successful open. With a valid buffer this has no effect on the result. If the open fails, the request is simply discarded. The reader still resets got before anything can fail, and it still keeps asked from before the ioctl, so a driver that rewrites len cannot widen the copy.

Take the firmware counter as an example. If the driver reports 4 bytes holding 3, the present code sees got equal to 4 and returns 3; the new code does the same inside FwUpdateItem::read and returns count. If the ioctl succeeds but reports 0 bytes, got is 0, which differs from 4, and the result is -1 both before and after. A stored zero of full length still returns 0, so the distinction the comment describes is preserved.

For the flashed record, suppose the cache holds 1 and the driver reports only 2 bytes. Today rec is dropped, parameter_flash_read returns -1 and g_FlashParam keeps its 1. In the new code FlashedItem::read drops its local record in the same way, so both the result and the cache match. On a write with no device, sendRequest gives -2, the log says "vendor_storage open fail", and parameter_vendor_write returns -1 as it does now.

The tests I know of call the raw functions with item 9 and also set, read and clear the flashed flag, and they should pass unchanged because the signatures and results are the same. Further tests should pin down a short item for each of the three record readers, expecting -1 and, where a record is held in memory, no change to it. A missing device is worth checking too, with -2 from the reader and -1 from the writer. The size limit needs no run-time test, since an oversized record does not compile.

@@ -1,8 +1,8 @@
 /*
  * Moves small records between memory and the vendor storage device, one numbered item per ioctl
- * request. parameter_vendor_read and parameter_vendor_write open the device anew on each call; the
- * functions below them supply an item id and a fixed size. The readers built on them accept an
- * item only at its full length. g_FlashParam caches the flashed record between calls.
+ * request. parameter_vendor_read and parameter_vendor_write open the device anew on each call. The
+ * functions below them go through VendorItem, which ties each record type to its item id and
+ * accepts an item only at its full length. g_FlashParam caches the flashed record between calls.
  */
 #include "framework/settings/VendorStorage.h"
 
@@ -24,26 +24,57 @@
 // Clamping comes before narrowing, because a bare cast would turn -1 into 65535 and 65537 into 1.
 uint16_t requestLength(int size) { return static_cast<uint16_t>(std::clamp(size, 0, kVendorMaxLen)); }
 
+constexpr int kRefused = -1;
+constexpr int kNoDevice = -2;
+
+// Sends one request on a freshly opened device. The caller has set len and, for a write, data.
+int sendRequest(unsigned long request, unsigned id, _RK_VERDOR_REQ* req) {
+    UniqueFd fd(board_open(kDevice, O_RDWR));
+    if (fd.get() < 0) return kNoDevice;
+    req->tag = kVendorTag;
+    req->id = static_cast<uint16_t>(id);
+    return board_ioctl(fd.get(), request, req) == 0 ? 0 : kRefused;
+}
+
+// A record stored as one whole vendor item, its type and item id tied together.
+template <typename Record, unsigned Id>
+struct VendorItem {
+    // requestLength would cut a longer record, which could then never be read back in full.
+    static_assert(sizeof(Record) <= kVendorMaxLen, "a record must fit in one vendor item");
+
+    // 0, or -1 after a failed or short read, which leaves *out unchanged.
+    static int read(Record* out) {
+        Record rec = {};
+        int got = 0;
+        if (parameter_vendor_read(sizeof rec, &rec, Id, &got) != 0 ||
+            got != static_cast<int>(sizeof rec))
+            return -1;
+        *out = rec;
+        return 0;
+    }
+
+    static int write(const Record& rec) { return parameter_vendor_write(sizeof rec, &rec, Id); }
+};
+
+using SysParamItem = VendorItem<sys_param, kVendorItemSysParam>;
+using FwUpdateItem = VendorItem<int32_t, kVendorItemFwUpdate>;
+using FlashedItem = VendorItem<flash_param, kVendorItemFlashed>;
+
 flash_param g_FlashParam;
 }  // namespace
 
 int parameter_vendor_read(int size, void* buffer, unsigned id, int* got) {
     if (got) *got = 0;
-    UniqueFd fd(board_open(kDevice, O_RDWR));
-    if (fd.get() < 0) {
-        DBG_ERROR(kPath, "vendor_storage open fail");
-        return -2;
-    }
     _RK_VERDOR_REQ req;
     memset(&req, 0, sizeof req);
-    req.tag = kVendorTag;
-    req.id = static_cast<uint16_t>(id);
     req.len = requestLength(size);
     // The ioctl may rewrite req.len, so the requested length is kept to bound the copy: asked 4,
     // reported 16, copies 4. A shorter item still returns 0, so callers must compare got with the
     // size they expect.
     uint16_t asked = req.len;
-    if (board_ioctl(fd.get(), kVendorReadRequest, &req) != 0) return -1;
+    int rc = sendRequest(kVendorReadRequest, id, &req);
+    if (rc == kNoDevice) DBG_ERROR(kPath, "vendor_storage open fail");
+    if (rc != 0) return rc;
     int n = std::min(req.len, asked);
     memcpy(buffer, req.data, static_cast<size_t>(n));
     if (got) *got = n;
@@ -51,19 +82,14 @@
 }
 
 int parameter_vendor_write(int size, const void* buffer, unsigned id) {
-    UniqueFd fd(board_open(kDevice, O_RDWR));
-    if (fd.get() < 0) {
-        DBG_ERROR(kPath, "vendor_storage open fail");
-        return -1;
-    }
     _RK_VERDOR_REQ req;
     memset(&req, 0, sizeof req);
-    req.tag = kVendorTag;
-    req.id = static_cast<uint16_t>(id);
     req.len = requestLength(size);
     memcpy(req.data, buffer, req.len);
-    if (board_ioctl(fd.get(), kVendorWriteRequest, &req) != 0) {
-        DBG_ERROR(kPath, "vendor write error");
+    int rc = sendRequest(kVendorWriteRequest, id, &req);
+    if (rc != 0) {
+        // Callers get -1 for both failures; only the message tells them apart.
+        DBG_ERROR(kPath, "%s", rc == kNoDevice ? "vendor_storage open fail" : "vendor write error");
         return -1;
     }
     return 0;
@@ -74,15 +100,12 @@
     sys_param copy;
     memcpy(&copy, get_parameter(), sizeof copy);
     parameter_clear_table_slots(&copy);
-    return parameter_vendor_write(sizeof copy, &copy, kVendorItemSysParam);
+    return SysParamItem::write(copy);
 }
 
 int parameter_param_read() {
     sys_param copy;
-    int got = 0;
-    if (parameter_vendor_read(sizeof copy, &copy, kVendorItemSysParam, &got) != 0 ||
-        got != static_cast<int>(sizeof copy))
-        return -1;
+    if (SysParamItem::read(&copy) != 0) return -1;
     parameter_clear_table_slots(&copy);
     // Reached only after a full-length read, so a failure leaves the live record unchanged.
     memcpy(get_parameter(), &copy, sizeof copy);
@@ -91,27 +114,18 @@
 
 int parameter_flash_get_fwupdate_count() {
     int32_t count = 0;
-    int got = 0;
     // A failed or short read gives -1, which keeps it apart from a stored count of zero.
-    if (parameter_vendor_read(sizeof count, &count, kVendorItemFwUpdate, &got) != 0 ||
-        got != static_cast<int>(sizeof count))
-        return -1;
-    return count;
+    return FwUpdateItem::read(&count) == 0 ? count : -1;
 }
 
 int parameter_flash_write() {
-    return parameter_vendor_write(sizeof g_FlashParam, &g_FlashParam, kVendorItemFlashed);
+    return FlashedItem::write(g_FlashParam);
 }
 
 int parameter_flash_read() {
-    // Read into a local first, so the cached record survives a failed or short read.
-    flash_param rec = {};
-    int got = 0;
-    if (parameter_vendor_read(sizeof rec, &rec, kVendorItemFlashed, &got) != 0 ||
-        got != static_cast<int>(sizeof rec))
-        return -1;
-    g_FlashParam = rec;
-    return 0;
+    // The cache is assigned only after a full-length read, so the cached record survives a failed
+    // or short one.
+    return FlashedItem::read(&g_FlashParam);
 }
 
 int parameter_flash_set_flashed(int flag) {
